`lsn info` on a notes file counts the damaged and unknown records of each stream and tells whether the stream is cut short, but it does not say where any of this is. Someone examining a bad file still has to walk the bytes by hand. Please report the byte offset of such records and of a cut, with the record's kind and body length where there is a record. Text output should list them below the table, and JSON should carry them per stream under `faults`. Keep the report short for a badly broken stream. Output for sound files should change only by an empty `faults` array in JSON.

`summarize` walks a note stream with `NoteReader` and keeps only totals. For each record it raises a count by kind, and then possibly `unknown` or `damaged`. After the loop it copies `reader.truncated()` into the summary. At the moment a record is judged, `NoteRecordView` holds its header offset, its kind and the length its header gives. All three are overwritten by the next call of `next`, so the summary can say that something is wrong but not where.

That matters because the inspection command is what one would use to examine a suspect file. A count of one damaged record in a stream of thousands leaves the reader to parse three-byte headers by hand. The reader class already provides the missing facts, so the need is to keep them and print them, not to parse anything differently.

I take a stream of 42 bytes as an example. It starts with a sound `NotePen` record, whose fields add up to a 12-byte body, so it occupies 15 bytes. At byte 15 comes a `NotePen` whose header gives 9 bytes, and at byte 27 a record of the unknown kind 99 with 4 bytes. At byte 34 another `NotePen` header promises 12 bytes, but only 5 follow.

For that stream the present JSON has `bytes` 42, two `NotePen` and one `kind 99` under `records`, `damaged` 1, `unknown` 1 and `truncated` true. Nothing in it contains 15, 27 or 34. With the new code the same object also has a `faults` array of three elements: `damaged` at offset 15 with length 9, `unknown` at offset 27 with length 4, and `truncated` at offset 34 with length 8.

In the text form the table stays as it is, and a section follows it. For entry 1 its lines read `NotePen at byte 15: body of 9 bytes, expected 12`, then `kind 99 at byte 27: unknown kind, body of 4 bytes`, then `cut short at byte 34: 8 bytes left over`. Each line starts with the entry number and the name of the stream, because one entry holds two streams and an offset means nothing without knowing which one it belongs to.

I considered putting the offsets into the table row itself, next to the notes on damage. The row is already one line of variable length for two streams, separated by a bar, and several offsets with lengths would make it hard to read. It would also alter text that someone may already match. A separate section leaves the rows alone and appears only when there is a fault, so the text for a sound file does not change.

The position of the cut needs some care. `NoteReader` has `position()`, but its declaration does not promise where that stands after a failed `next`. I prefer to compute the place from what was read: after each record, `end` becomes its offset plus `kNoteHeaderSize` plus its length. Records lie back to back, so `end` is where the next header is due. If not even the first record fits, `end` is still 0, which is the right answer.

A cut has no trustworthy kind, since the stream may stop inside the header. I therefore report no kind for it: the JSON value is null, so that every element of `faults` has the same keys, and the text line speaks only of the bytes left over. The `length` field means the body length for a record and the remaining bytes for a cut, which the comment on the struct has to state. The expected size appears only in the text, because for JSON the three facts from the header are enough to find the record.

The amount of output has to be bounded. A record with an empty body takes only three bytes, and a notes file may expand to 64 MB, so a stream of unknown records could give millions of lines. I keep the first 20 damaged or unknown records of each stream, which is enough to see a pattern, while the counters go on as before. The cut is kept outside that limit: there is at most one per stream, and it is often the most useful fact of all.

The text must not hide that limit. If a stream has 25 damaged records and no other fault, the section lists 20 of them and then says `and 5 more damaged or unknown records`. That number is the sum of the counters, plus one for a cut, minus the number of faults kept. Because a cut is both counted and kept, it cancels out, and the remainder is exactly the records that were left out. In JSON a consumer can compare the array with `damaged` and `unknown`, so no extra key is needed there.

The order of the checks in the loop stays: an unknown kind is sorted out first, and only a known kind can be damaged. This also makes the text for a damaged record safe. It dereferences `noteBodySize` for the expected size, and that optional has a value for each record that reaches the damaged branch. Since each record takes at most one branch, it also gives at most one fault.

The table is written entry by entry, so the fault lines have to wait until the loop is over. I collect them in a `QStringList` and write them after the last row. The list stays small, as each stream adds at most 22 lines: 20 records, one cut and the line for the remainder. The comment on `notesInfo` describes when each form prints, so it has to mention this. The comment on `kindsText`, which says that the unknown count is found only in JSON, should now point to the new section as well.

The exit code stays `kExitOk` even when faults are listed. The command line's own convention gives the code for a found fault to checks such as verify, and this command only describes a file it could read. The caller passes on what `inspectNotesOrArtwork` returns, probably as the exit code of the command, so a different value here could break scripts that use `lsn info` on slightly damaged files.

A test should build the 42-byte stream above, save it as one entry, and check the offsets 15, 27 and 34 in both forms, with a null kind for the cut. A second case should hold 25 damaged records followed by a cut, and expect 21 elements in `faults`, `damaged` still at 25, and the line about 5 more in the text. A sound file should give an empty array and no fault section. It is also worth putting a fault only in the answers stream, to pin down that it is not attributed to the notes.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Damaged and unknown records of one stream that are kept with their place. The counters go on
+// past this number, so a stream of nothing but faults still gives a short report.
+constexpr int kMaxPlacedRecords = 20;
+
+// One place where a stream does not read as it should.
+struct StreamFault
+{
+    enum class Problem { Damaged, Unknown, CutShort };
+
+    Problem problem = Problem::Damaged;
+    qint64 offset = 0; // of the record's header within the stream
+    quint8 kind = 0;   // not known for a cut, which may fall within the header
+    qint64 length = 0; // of the body as the header gives it; for a cut, the bytes left over
+};
+
 // Tally of one record stream. `kinds` counts every record that was read, including the damaged and
 // unknown ones, so those two numbers are parts of its total and must not be added to it.
 struct StreamSummary
@@ -23,6 +38,7 @@
     int damaged = 0;
     int unknown = 0;
     bool truncated = false;
+    QList<StreamFault> faults; // in stream order
 };
 
 // Walks the stream once from the start. Of five records with one unknown and one damaged, the
@@ -33,23 +49,36 @@
     s.bytes = stream.size();
     NoteReader reader(stream);
     NoteRecordView v;
+    qint64 end = 0; // of the last record read, where the next header is due
+    const auto place = [&s, &v](StreamFault::Problem problem) {
+        if (s.faults.size() < kMaxPlacedRecords)
+            s.faults.append(StreamFault{problem, v.offset, v.kind, v.length});
+    };
     while (reader.next(v)) {
         ++s.kinds[v.kind];
+        end = v.offset + kNoteHeaderSize + v.length;
         // An unknown kind has no body size to be measured against, so it is sorted out first. A
         // record thus counts as unknown or as damaged, but not as both.
-        if (!noteBodySize(v.kind))
+        if (!noteBodySize(v.kind)) {
             ++s.unknown;
-        else if (!v.wellFormed())
+            place(StreamFault::Problem::Unknown);
+        } else if (!v.wellFormed()) {
             ++s.damaged;
+            place(StreamFault::Problem::Damaged);
+        }
     }
     // Asked after the loop, since next() also ends it when the data stops short; only this flag
     // tells that from a regular end.
     s.truncated = reader.truncated();
+    // A stream is cut at most once, so the cut is kept however many faults came before it.
+    if (s.truncated)
+        s.faults.append(StreamFault{StreamFault::Problem::CutShort, end, 0, s.bytes - end});
     return s;
 }
 
 // One line for the table: kinds by name in ascending order of their number, then notes on damage.
-// An empty stream gives "-". The number of unknown records is given only in the JSON form.
+// An empty stream gives "-". The number of unknown records is given only in the JSON form; the
+// text form shows their places below the table.
 QString kindsText(const StreamSummary& s)
 {
     QStringList parts;
@@ -62,21 +91,64 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(' ');
 }
 
+QString faultText(const StreamFault& fault)
+{
+    if (fault.problem == StreamFault::Problem::CutShort)
+        return QStringLiteral("cut short at byte %1: %2 bytes left over")
+            .arg(fault.offset)
+            .arg(fault.length);
+    const QString record =
+        QStringLiteral("%1 at byte %2: ").arg(noteKindName(fault.kind)).arg(fault.offset);
+    if (fault.problem == StreamFault::Problem::Unknown)
+        return record + QStringLiteral("unknown kind, body of %1 bytes").arg(fault.length);
+    // Only a known kind can be damaged, so there is a size to compare with.
+    return record + QStringLiteral("body of %1 bytes, expected %2")
+                        .arg(fault.length)
+                        .arg(*noteBodySize(fault.kind));
+}
+
+// Adds one stream's faults to the lines that follow the table, and says how many were left out.
+void addFaultLines(QStringList& lines, int entry, const QString& stream, const StreamSummary& s)
+{
+    const QString start = QStringLiteral("%1  %2  ").arg(entry, 5).arg(stream, -7);
+    for (const StreamFault& fault : s.faults)
+        lines << start + faultText(fault);
+    const int more = s.damaged + s.unknown + int(s.truncated) - int(s.faults.size());
+    if (more > 0)
+        lines << start + QStringLiteral("and %1 more damaged or unknown records").arg(more);
+}
+
+// The keys are the same for every fault; a cut has null for its kind.
+QJsonObject faultJson(const StreamFault& fault)
+{
+    // Indexed by StreamFault::Problem.
+    static const char* problems[] = {"damaged", "unknown", "truncated"};
+    const bool cut = fault.problem == StreamFault::Problem::CutShort;
+    return QJsonObject{{"problem", problems[int(fault.problem)]},
+                       {"offset", fault.offset},
+                       {"kind", cut ? QJsonValue() : QJsonValue(noteKindName(fault.kind))},
+                       {"length", fault.length}};
+}
+
 QJsonObject streamJson(const StreamSummary& s)
 {
     QJsonObject kinds;
     for (const auto& [kind, count] : s.kinds)
         kinds.insert(noteKindName(quint8(kind)), count);
+    QJsonArray faults;
+    for (const StreamFault& fault : s.faults)
+        faults.append(faultJson(fault));
     return QJsonObject{{"bytes", s.bytes},
                        {"records", kinds},
                        {"damaged", s.damaged},
                        {"unknown", s.unknown},
-                       {"truncated", s.truncated}};
+                       {"truncated", s.truncated},
+                       {"faults", faults}};
 }
 
 // The two forms differ in when they print: table rows go out entry by entry, while the JSON
 // entries are collected and written as one document at the end. A file without entries gives the
-// heading alone, or an empty array.
+// heading alone, or an empty array. Faults are listed below the table, and only if there are any.
 int notesInfo(const QString& path, bool json, Context& context)
 {
     TOnlineNotesV2List list;
@@ -85,6 +157,7 @@
         return context.fail(
             QStringLiteral("%1: not a readable notes file (%2)").arg(path, result.error));
     QJsonArray entries;
+    QStringList faults;
     if (!json)
         context.out
             << "entries      " << list.count() << "\n\n"
@@ -95,19 +168,24 @@
         // not blamed on the other.
         const StreamSummary notes = summarize(list.entry(i)->notes);
         const StreamSummary answers = summarize(list.entry(i)->answers);
-        if (json)
+        if (json) {
             entries.append(
                 QJsonObject{{"notes", streamJson(notes)}, {"answers", streamJson(answers)}});
-        else
+        } else {
             context.out << QStringLiteral("%1  %2  %3  ")
                                .arg(i + 1, 5)
                                .arg(notes.bytes, 8)
                                .arg(answers.bytes, 8)
                         << kindsText(notes) << " | " << kindsText(answers) << '\n';
+            addFaultLines(faults, i + 1, QStringLiteral("notes"), notes);
+            addFaultLines(faults, i + 1, QStringLiteral("answers"), answers);
+        }
     }
     if (json)
         context.out << QJsonDocument(QJsonObject{{"kind", "notes"}, {"entries", entries}})
                            .toJson(QJsonDocument::Indented);
+    else if (!faults.isEmpty())
+        context.out << "\nfaults by entry and stream\n" << faults.join('\n') << '\n';
     return kExitOk;
 }
 
